When the form moves to a monitor of another scale, its controls are placed one at a time, and each is told to repaint as it takes its new font. The form can therefore appear half rearranged, and then everything is painted again. The final size can also be wrong: if correcting the width makes the menu bar wrap or unwrap, the client area ends up too short or too tall. I want the panels, and then the controls of each panel, to be placed as a group, with the repaint left until the end, and the client area to keep its intended size when the menu bar's line count changes.

A DPI change goes through changeDpi, which makes new fonts, calls layOut, gives the form the suggested frame, calls fitClientArea and finally invalidates the form with all its children. That final RedrawWindow already covers whatever is on screen, so any painting that layOut provokes before it is wasted, and it shows the user a form that is only partly rearranged.

layOut provokes such painting in two ways. It calls SetWindowPos separately for each panel and each control, so every window becomes its own positioning operation. It then sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw at once. Early controls therefore stand at the new scale while later ones still have their old place and font.

The second weakness is in fitClientArea. It measures the client area once, derives extraWidth and extraHeight from that measurement, and applies both in one SetWindowPos. The height of the menu bar depends on the width of the frame, however, so extraHeight is only right if the width correction leaves the bar with the same number of lines.

An example shows the error. Say the wanted client area is 400 by 300, the frame is 406 by 350, and the client measures 390 by 280 because the bar has wrapped onto a second line 20 pixels high. The present code computes 10 and 20 and sets the frame to 416 by 370. If the bar fits on one line at the new width, it gives its 20 pixels back, and the client ends up 400 by 320.

If the width is corrected first, the same frame becomes 416 by 350. Measured again, the client is 400 by 300, so the height needs nothing more and no second resize happens. The opposite case works too. A client of 410 by 300 is narrowed by 10, the bar wraps and takes 20 pixels, and the second measurement finds 280 and grows the frame by 20. The present code would stop at 400 by 280 there.

I considered repeating the combined correction until nothing is missing, but that needs a limit on the number of passes and is harder to reason about. Width decides wrapping and height does not, so two ordered steps are enough. A small helper measures the missing pixels and another grows the frame, skipping the call when both differences are zero. In the case where the width is right and a wrapped menu leaves 460 pixels of a wanted 480, the frame still grows by 20 in a single resize.

For the placing, Win32 has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect positions and apply them in one operation. The windows in one such operation must share a parent. The panels are children of the form and the controls are children of their panels, so one batch for everything is not possible. I place the panels first, as today, and then run one batch for each panel's controls, grouped by entry.panel.

Switching painting off with WM_SETREDRAW around the whole change is the obvious alternative, but I do not want it here. Turning redraw back on also marks the window as visible, and build creates the panels without WS_VISIBLE because they stay hidden until something shows them. Doing it to the panels could reveal a hidden one, and doing it to the form has the same trouble if the form is not yet on screen. Deferred positioning leaves visibility alone.

A deferred batch can fail as a whole. DeferWindowPos returns null if it cannot add a window, and the batch must then be abandoned without EndDeferWindowPos. control can return null, so a single missing control would otherwise leave all its siblings unplaced. When the batch fails at any stage, I therefore fall back to SetWindowPos for each window in the list. A null handle then fails alone, exactly as it does at present, and placing a window twice in the same rectangle does no harm.

The flags keep SWP_NOZORDER and SWP_NOACTIVATE, so the stacking that build sets up survives and no window is activated. I add SWP_NOCOPYBITS, because otherwise Windows may carry a control's old pixels to its new place, where they would show the old scale until the repaint. Those pixels are of no use, since the closing RedrawWindow invalidates them anyway.

The fonts are sent after all the placing, with FALSE instead of TRUE. Each control is still positioned before it receives its font, which matters for the text box because it derives its text area from both. SendMessageW returns only when the control has handled the message, so every control holds its new font before oldFonts goes out of scope in changeDpi. The lifetime rule for the fonts is unaffected.

With FALSE, layOut no longer asks for a repaint on account of the fonts, so its callers must be sound without it. changeDpi is, because it ends with RedrawWindow and RDW_ALLCHILDREN. build is as well: its panels are still hidden when it calls layOut, and showing a panel later makes Windows paint its contents. I state this dependency in comments at both calls and at layOut itself, since someone could otherwise drop the RedrawWindow as redundant.

The public functions keep their signatures. The main window also calls fitClientArea directly and passes the DPI and the suggested rectangle to changeDpi, and neither call needs to change. One difference in message traffic is that a form needing both corrections now receives two resizes instead of one. That should be harmless, though it is worth checking that the form's procedure does nothing heavy when its size changes.

Tests should pin down results rather than painting. After a DPI change, each control should have the rectangle that pixelRect gives for its place and the font of its style at the new DPI, and hidden panels should still be hidden. For the client area, a useful case starts with a frame narrow enough to wrap the menu bar, calls fitClientArea, and expects the client rectangle to equal clientSize for that DPI. A second call should leave the frame unchanged. Flicker is hard to assert, so I would judge that part by eye while moving the form between monitors of different scales.

@@ -3,7 +3,8 @@
  * stacked panels and their child controls. The window classes are registered first, since build
  * creates the panels from one of them. It then records the form's DPI, makes the fonts, creates
  * panels and controls with no size, and lets layOut give them places and fonts. A DPI change
- * reuses layOut on the same windows, so nothing is created twice except the fonts. Messages that
+ * reuses layOut on the same windows, so nothing is created twice except the fonts, and repaints
+ * the form only when all of them are in place. Messages that
  * controls send to their panel are passed up to the form's procedure, and the form's answer goes
  * back down.
  */
@@ -119,6 +120,51 @@
     CreateWindowExW(extended, windowClass, wideText(text).c_str(), style, 0, 0, 0, 0, panel,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(entry))), instance, nullptr);
 }
+
+// A window and the place it is to take within its parent.
+struct Placement {
+    HWND window;
+    PixelRect box;
+};
+
+// Places windows in a single step, so that none is seen at its new place while another is still at
+// its old one. Windows demands that all windows of one such step have the same parent.
+void placeTogether(const std::vector<Placement>& placements)
+{
+    // SWP_NOZORDER keeps the stacking that build set up. SWP_NOCOPYBITS drops the old pixels, which
+    // would show the old scale at the new place.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, box] : placements)
+        if (batch)
+            batch = DeferWindowPos(batch, window, nullptr, box.left, box.top, box.width, box.height, flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // One window that cannot be placed spoils the whole step, so each is then placed by itself.
+    for (const auto& [window, box] : placements)
+        SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height, flags);
+}
+
+// The pixels that the window's client area lacks of the wanted size; negative where it has too
+// many.
+SIZE missingClientSize(HWND window, SIZE wanted)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // A client rectangle starts at 0,0, so right and bottom are its width and height.
+    return {wanted.cx - client.right, wanted.cy - client.bottom};
+}
+
+// Grows the frame by so many pixels, or shrinks it if they are negative; its top left corner stays.
+void growFrame(HWND window, int width, int height)
+{
+    if (width == 0 && height == 0)
+        return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width, frame.bottom - frame.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 Brushes::Brushes()
@@ -225,6 +271,7 @@
     }
     for (const ControlSpec& entry : form1Controls())
         createControl(entry, panel(entry.panel), instance);
+    // The panels are still hidden, so no repaint has to follow.
     layOut();
 }
 
@@ -240,24 +287,18 @@
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Must follow the resize above, since it measures the frame as it now stands.
     fitClientArea();
+    // layOut sets the fonts without a repaint, so this one is needed even if no window has moved.
     RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void WindowLayout::fitClientArea() const
 {
-    RECT client;
-    RECT frame;
-    GetClientRect(form_, &client);
-    GetWindowRect(form_, &frame);
     const SIZE wanted = clientSize(dpi_);
-    // A client rectangle starts at 0,0, so right and bottom are its width and height. If 480
-    // pixels of height are wanted and a wrapped menu leaves 460, the frame grows by 20; a negative
-    // difference shrinks it.
-    const int extraWidth = wanted.cx - client.right;
-    const int extraHeight = wanted.cy - client.bottom;
-    if (extraWidth != 0 || extraHeight != 0)
-        SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left + extraWidth,
-                     frame.bottom - frame.top + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The width comes first, since it decides whether the menu bar wraps. The height is measured
+    // only after that: if 480 pixels are wanted and a wrapped menu leaves 460, the frame grows by
+    // 20.
+    growFrame(form_, missingClientSize(form_, wanted).cx, 0);
+    growFrame(form_, 0, missingClientSize(form_, wanted).cy);
 }
 
 std::optional<Panel> WindowLayout::panelOf(HWND window) const
@@ -278,25 +319,30 @@
     return entry ? GetDlgItem(panel(entry->panel), id) : nullptr;
 }
 
-// The panels and every control at their places and in their fonts at the form's DPI.
+// The panels and every control at their places and in their fonts at the form's DPI. The fonts are
+// set without a repaint: a caller whose panels are on screen repaints them afterwards.
 void WindowLayout::layOut() const
 {
-    const auto place = [](HWND window, const PixelRect& box) {
-        // SWP_NOZORDER keeps the stacking that build set up.
-        SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    };
     // All panels share one rectangle, so which of them is seen depends on visibility and stacking
     // alone.
+    std::vector<Placement> panelPlacements;
     for (HWND each : panels_)
-        place(each, pixelRect(panelPlace, dpi_));
-    for (const ControlSpec& entry : form1Controls()) {
-        HWND item = control(controlId(entry));
-        place(item, pixelRect(entry.place, dpi_));
-        // The control keeps using this font handle without owning it, so the font must stay in
-        // fonts_ until another has been set.
-        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font(styleParts(entry.style).font)), TRUE);
-    }
+        panelPlacements.push_back({each, pixelRect(panelPlace, dpi_)});
+    placeTogether(panelPlacements);
+
+    // The controls are children of their panels, so each panel's controls make a step of their own.
+    std::array<std::vector<Placement>, panelCount> controlPlacements;
+    for (const ControlSpec& entry : form1Controls())
+        controlPlacements[static_cast<std::size_t>(entry.panel)].push_back(
+            {control(controlId(entry)), pixelRect(entry.place, dpi_)});
+    for (const std::vector<Placement>& siblings : controlPlacements)
+        placeTogether(siblings);
+
+    // A control keeps using its font handle without owning it, so the font must stay in fonts_
+    // until another has been set.
+    for (const ControlSpec& entry : form1Controls())
+        SendMessageW(control(controlId(entry)), WM_SETFONT,
+                     reinterpret_cast<WPARAM>(font(styleParts(entry.style).font)), FALSE);
 }
 
 } // namespace ponipuramu
